The tests for ElementoGrafico say little about the material side of a renderer. Nothing pins which materials an element hands out, whether a plain opacity change spares the shared materials, or whether a shared colour change shows on another renderer using the same material. Writing a whole colour by the common names, writing a single named property, and using an element whose renderer is gone are also unchecked. Please cover these cases, and check that other drawables have no materials, so that a tween cannot silently recolour the wrong material. Existing checks must stay.

ElementoGrafico gives colour and opacity tweens one interface over very different drawables, and the renderer is the hardest of them. A canvas group or a UI graphic holds one colour. A renderer holds a list of materials, each with its own property names, and each exists both as a shared material and as the renderer's own copy. A mistake here recolours the wrong thing without any error, so I want this part pinned more tightly than it is.

The present renderer test does check two important facts. The second own copy turns blue under `_TintColor` while `b` stays green, and `SetAlpha(0.25f, true)` then reaches `b`. What it leaves open at that point is the first material: neither `a` nor `propri[0]` is read after the plain write. An element that coloured only the second copy, or that also changed the shared `a`, would get past those lines.

There is a subtler gap at the same place. The double's `SetColor` on a material creates the key when it is unknown, and `FintoRenderer::SetColor` writes `_Color` on every own copy. If the element simply forwarded the write to that method as well, the second copy would gain a `_Color` it never had, and a read of `_TintColor` would not notice. Asserting that `propri[1]` has no `_Color` catches this directly.

`GetMateriali` is a public method with two meanings, selected by its argument, so I give it a test of its own. With true it should return exactly `a` and `b`, compared as pointers, and `propri` should still be empty afterwards. That second check matters because asking for the shared list must not cost the renderer a set of copies. With false it should return two different objects, and a second request should return the same two.

Opacity on own copies needs a separate test, because the shared variant does not prove it. Take a red material under `_Color` and a green one under `_TintColor`, both with alpha 1, and call `SetAlpha(0.5f)`. The copies should read (1, 0, 0, 0.5) and (0, 1, 0, 0.5), while the shared materials keep alpha 1. If the element took the first material's colour and wrote it everywhere, the second copy would turn red, and this example shows it. The present lines only follow the explicit shared write, which leaves `b` at (0, 1, 0, 0.25).

The reason for having own copies at all is that several renderers may use one material, so I also want two renderers in one test. Both start from the same red material. A plain blue write through the first must leave the second reading red. A shared write of (0, 1, 0, 0.5) through the first must then appear on the second. I read the second one through `GetColori`, because its contract is one colour per shared material. The contract of `GetColore` does not say which set it reads after a write, so I do not rest an expectation on it.

Materials should also be absent where they do not belong. In the opacity test the element wraps a UI graphic, and after `SetAlpha(0.5f)` the test only reads the component's colour and the alpha back. I add that it is not a renderer, that both material lists are empty, that the material count is 1, and that `GetColori` holds the single colour (0.1, 0.2, 0.3, 0.5). A tween that loops over materials relies on that distinction.

The shared flag deserves a check there too. Callers can pass it without knowing the kind of drawable, so on a UI graphic it should make no difference. `SetAlpha(0.25f, true)` should still arrive at the component and leave red, green and blue alone. The element's implementation probably ignores the flag outside renderers, since the contract gives it a meaning only for materials.

The precedence test adds a renderer and then a text mesh, and says nothing about the element between those two steps. That is the one moment when the renderer is the only drawable, so I check there that it is chosen. Once the text mesh is present, the element should be a `TextMesh` and hand out no materials, even though the renderer is still attached to the object. This follows from the precedence order of `GraphicKind`, where `Renderer` comes last.

The static material functions have a similar gap. Just before the second half of their test, `SetColoreMateriale` is called only with the absent name `Manca`, which proves that nothing is created but not that anything is written. Writing (1, 1, 0, 0.6) without a name should set both `_Color` and `_Colore`, leave `Altro` at (0, 1, 0, 1), and keep the map at three entries. The size check covers every other name at once, which is simpler than counting absent names one by one.

Named writes need the opposite check, that they stay narrow. I use `_Colore` on purpose, because it is a common name: after `SetAlphaMateriale(m, 0.4f, "_Colore")` it should be (1, 1, 0, 0.4) while `_Color` keeps 0.6. An uncommon name would not tell a correct implementation from one that takes any common name to mean all of them. A black write to `Altro` then shows that an uncommon property can be reached when it is named.

The material `spoglio`, whose only property is `Altro`, currently shows the fallback alpha of 1 and its warnings. It should also show that the real alpha of 0.5 comes back when `Altro` is named, and that writes without a name leave the property and the map size alone. I assert no log text for those writes, because the contract promises a warning only for `GetAlphaMateriale`.

The last case is a destroyed renderer. The existing test for a component that has gone uses one with a single colour, so the writes at its end have nothing left to affect and can only show the absence of a crash. Materials are different: the test holds a `shared_ptr` to one, so it outlives the renderer and could still be changed by mistake. After destruction the element should not be a renderer, should return an empty list and white, and two shared writes should leave the material at (1, 0, 0, 0.5).

I keep all of this in the existing fixture and use the existing doubles, whose public `propri` and `colori` fields already expose what I need. Folding everything into the current renderer test would be shorter, but its later steps depend on earlier writes, and a failure would then be hard to place. Separate cases each start from fresh materials. No existing expectation is loosened, and since only tests are involved, nothing changes for callers of ElementoGrafico.

@@ -36,7 +36,11 @@
   // Components are added lowest precedence first, so taking the first one found would fail: the
   // sprite has to win over the text mesh and the renderer, and the canvas group over all of them.
   go->AddComponent<FintoRenderer>(std::vector{Materiale(Color::White())});
+  EXPECT_TRUE(ElementoGrafico(go).IsRenderer());
   go->AddComponent<FintaGrafica>(GraphicKind::TextMesh);
+  // The renderer is still on the object, but the element no longer hands out its materials.
+  EXPECT_EQ(ElementoGrafico(go).Tipo(), GraphicKind::TextMesh);
+  EXPECT_TRUE(ElementoGrafico(go).GetMateriali(true).empty());
   go->AddComponent<FintaGrafica>(GraphicKind::Sprite);
   EXPECT_EQ(ElementoGrafico(go).Tipo(), GraphicKind::Sprite);
   go->AddComponent<FintaGrafica>(GraphicKind::UiGraphic);
@@ -72,6 +76,15 @@
   e.SetAlpha(0.5f);
   EXPECT_EQ(g->colore, Color(0.1f, 0.2f, 0.3f, 0.5f));
   EXPECT_EQ(e.GetAlpha(), 0.5f);
+  // Only renderers are made of materials: this one has none to hand out and a single colour.
+  EXPECT_FALSE(e.IsRenderer());
+  EXPECT_TRUE(e.GetMateriali(true).empty());
+  EXPECT_TRUE(e.GetMateriali(false).empty());
+  EXPECT_EQ(e.numeroMaterialiApplicati, 1);
+  EXPECT_EQ(e.GetColori(), (std::vector<Color>{Color(0.1f, 0.2f, 0.3f, 0.5f)}));
+  // The shared flag means nothing here, so the write still arrives.
+  e.SetAlpha(0.25f, true);
+  EXPECT_EQ(g->colore, Color(0.1f, 0.2f, 0.3f, 0.25f));
 }
 
 TEST_F(ElementoGraficoTest, RendererColoursPerMaterialOnOwnCopiesUnlessShared) {
@@ -92,10 +105,53 @@
   // use, stays green.
   EXPECT_EQ(r->propri[1]->GetColor("_TintColor"), Color(0, 0, 1, 1));
   EXPECT_EQ(b->GetColor("_TintColor"), Color(0, 1, 0, 1));
+  EXPECT_EQ(r->propri[0]->GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_EQ(a->GetColor("_Color"), Color(1, 0, 0, 1));
+  // Each copy is written under the name it has; the first one's name is not added to the second.
+  EXPECT_FALSE(r->propri[1]->HasProperty("_Color"));
   // With true the write reaches the shared material itself, changing its alpha and keeping its
   // green.
   e.SetAlpha(0.25f, true);
   EXPECT_EQ(b->GetColor("_TintColor"), Color(0, 1, 0, 0.25f));
+}
+
+TEST_F(ElementoGraficoTest, MaterialListIsTheSharedOneOrOwnCopies) {
+  auto a = Materiale(Color(1, 0, 0, 1));
+  auto b = Materiale(Color(0, 1, 0, 1), "_TintColor");
+  FintoRenderer* r = GameObject::Create("m")->AddComponent<FintoRenderer>(std::vector{a, b});
+  ElementoGrafico e(r);
+  // The shared list holds the very same materials, and asking for it makes no copies.
+  EXPECT_EQ(e.GetMateriali(true), (std::vector<MaterialePtr>{a, b}));
+  EXPECT_TRUE(r->propri.empty());
+  std::vector<MaterialePtr> copie = e.GetMateriali(false);
+  ASSERT_EQ(copie.size(), 2u);
+  EXPECT_NE(copie[0], a);
+  EXPECT_NE(copie[1], b);
+  // A second request gives the same copies, not new ones.
+  EXPECT_EQ(e.GetMateriali(false), copie);
+}
+
+TEST_F(ElementoGraficoTest, RendererOpacityOnOwnCopiesKeepsEachColour) {
+  auto a = Materiale(Color(1, 0, 0, 1));
+  auto b = Materiale(Color(0, 1, 0, 1), "_TintColor");
+  FintoRenderer* r = GameObject::Create("m")->AddComponent<FintoRenderer>(std::vector{a, b});
+  ElementoGrafico e(r);
+  e.SetAlpha(0.5f);
+  ASSERT_EQ(r->propri.size(), 2u);
+  EXPECT_EQ(r->propri[0]->GetColor("_Color"), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(r->propri[1]->GetColor("_TintColor"), Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(a->GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_EQ(b->GetColor("_TintColor"), Color(0, 1, 0, 1));
+}
+
+TEST_F(ElementoGraficoTest, OnlySharedWritesShowOnAnotherRenderer) {
+  auto comune = Materiale(Color(1, 0, 0, 1));
+  ElementoGrafico primo(GameObject::Create("primo")->AddComponent<FintoRenderer>(std::vector{comune}));
+  ElementoGrafico secondo(GameObject::Create("secondo")->AddComponent<FintoRenderer>(std::vector{comune}));
+  primo.SetColore(Color(0, 0, 1, 1));
+  EXPECT_EQ(secondo.GetColori(), (std::vector<Color>{Color(1, 0, 0, 1)}));
+  primo.SetColore(Color(0, 1, 0, 0.5f), true);
+  EXPECT_EQ(secondo.GetColori(), (std::vector<Color>{Color(0, 1, 0, 0.5f)}));
 }
 
 TEST_F(ElementoGraficoTest, MaterialColourNames) {
@@ -116,6 +172,19 @@
   EXPECT_EQ(m.colori.count("_BaseColor"), 0u);  // absent names are not created
   ElementoGrafico::SetColoreMateriale(m, Color::Black(), "Manca");
   EXPECT_EQ(m.colori.count("Manca"), 0u);
+  // A whole colour written without a name reaches every common name present and nothing else.
+  const Color giallo(1, 1, 0, 0.6f);
+  ElementoGrafico::SetColoreMateriale(m, giallo);
+  EXPECT_EQ(m.colori["_Color"], giallo);
+  EXPECT_EQ(m.colori["_Colore"], giallo);
+  EXPECT_EQ(m.colori["Altro"], Color(0, 1, 0, 1));
+  EXPECT_EQ(m.colori.size(), 3u);
+  // With a name the write stays on that property, even when the name is a common one.
+  ElementoGrafico::SetAlphaMateriale(m, 0.4f, "_Colore");
+  EXPECT_EQ(m.colori["_Colore"], Color(1, 1, 0, 0.4f));
+  ElementoGrafico::SetColoreMateriale(m, Color::Black(), "Altro");
+  EXPECT_EQ(m.colori["Altro"], Color::Black());
+  EXPECT_EQ(m.colori["_Color"], giallo);
 
   LogCapture log;
   // Its only colour has an uncommon name, so the default search finds nothing and returns white
@@ -126,6 +195,12 @@
   EXPECT_TRUE(log.Contains("GetAlpha: Non trovo proprietà sul material"));
   EXPECT_EQ(ElementoGrafico::GetAlphaMateriale(spoglio, "Manca"), 1.0f);
   EXPECT_TRUE(log.Contains("GetAlpha: Non trovo proprietà sul material: Manca"));
+  EXPECT_EQ(ElementoGrafico::GetAlphaMateriale(spoglio, "Altro"), 0.5f);
+  // Writes without a name find nothing to set here and create nothing.
+  ElementoGrafico::SetColoreMateriale(spoglio, Color::Black());
+  ElementoGrafico::SetAlphaMateriale(spoglio, 0.1f);
+  EXPECT_EQ(spoglio.colori["Altro"], Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(spoglio.colori.size(), 1u);
 }
 
 TEST_F(ElementoGraficoTest, ComponentGoneReadsWhiteAndIgnoresWrites) {
@@ -141,5 +216,21 @@
   e.SetAlpha(0.1f);
 }
 
+TEST_F(ElementoGraficoTest, RendererGoneLeavesItsSharedMaterialAlone) {
+  auto a = Materiale(Color(1, 0, 0, 0.5f));
+  FintoRenderer* r = GameObject::Create("m")->AddComponent<FintoRenderer>(std::vector{a});
+  ElementoGrafico e(r);
+  ASSERT_TRUE(e.IsRenderer());
+  Object::Destroy(r);
+  Engine::FlushDestroyed();
+  EXPECT_FALSE(e.IsRenderer());
+  EXPECT_TRUE(e.GetMateriali(true).empty());
+  EXPECT_EQ(e.GetColore(), Color::White());
+  // The material outlives the renderer, so a write that still reached it would show here.
+  e.SetColore(Color::Black(), true);
+  e.SetAlpha(0.1f, true);
+  EXPECT_EQ(a->GetColor("_Color"), Color(1, 0, 0, 0.5f));
+}
+
 }  // namespace
 }  // namespace vc
